The worker benchmark times only the whole road, from key fetch to outcome text, for the worker and for the plain libcurl and nlohmann side. When the two totals differ, nothing shows whether the key fetch or the service call is responsible. We want both requests timed on their own as well, on each side, with the JSON read of "code" counted in the service call. Each separate timing must fail if its key or code is not what the local nginx serves, because today only the final outcome text is checked. The two whole-road benchmarks must keep their names and what they measure.

WorkerRoad runs outcome(requestSpeedUp(fetchKey())) in one timed loop, and PlainCurlAndJson does the same work with fetch and nlohmann::json. Each therefore reports a single figure that covers two HTTP requests, a JSON read and the choice of a text. If the worker's figure is higher than the plain one, the output does not say which request costs the extra time. A reader would have to profile the program or change the benchmark by hand to find out.

The outcome check has a related weakness. Both loops compare only the final text with alreadyDoneText, so the key itself is never looked at. The nginx location for the service is an exact match on a path, and such a match ignores the query string. The key probably travels in the query, so nginx gives the same reply whatever the key is, and a broken key fetch could go unnoticed.

Suppose fetchKey() returned an empty text. Under the present lines requestSpeedUp would still most likely return -21523, outcome would map it to alreadyDoneText, and WorkerRoad would report a normal time. With a check on the key fetch itself, the empty text is compared with 0123456789abcdef, the two differ, and that benchmark is marked as failed with "wrong result". In the good case the page body is the key in double quotes, fetchKey() strips the quotes, and the comparison passes.

The natural cut is between fetchKey and requestSpeedUp, because these are the two functions the worker offers for the separate requests. requestSpeedUp makes the request and also reads "code" from the reply, so I cannot time the worker's JSON read alone without a new entry point in the worker. The plain counterpart therefore has to cover the same span: the request, the parse, and the dump of "code" to text. Timing the nlohmann parse alone would give a figure with nothing on the worker's side to compare it with. Choosing the outcome text involves no network, so I leave it inside the whole road.

On the plain side the two requests are written inline in PlainCurlAndJson. I move them into plainKey and plainCode and let the whole-road loop call both, so the separate timings and the total run the same code and cannot drift apart. The sequence of work in that loop stays the same: fetch the key page with a body of one space, erase the quotes, fetch the service URL with the key appended, parse, and dump. An unusable reply still throws from parse or at, just as it does now.

The four new benchmarks differ only in the call they time and the value they expect, so they share one small template, runStep. It starts the service before the loop, as the existing benchmarks do, and compares every result with the expected text. After SkipWithError it breaks out of the loop, because a range-for over the state does not end by itself when an error is set. I leave the two existing loops as they are in this respect, since their behaviour on error is not what this work is about.

The expected values get names, servedKey and servedCode, placed directly above the nginx configuration that serves them. I considered building the configuration string from these constants, but that depends on how the fixture stores its locations field, which would have to be checked first. A comment next to the constants is enough for two short values. They are GbkText objects and not string literals, so passing servedKey to requestSpeedUp does not build a temporary string inside the timed loop. The key contains only digits and lower-case letters, which the worker's query encoding leaves alone, so both sides should ask for the same URL.

The separate figures will not add up exactly to the whole road. The outcome text is missing from them, and each benchmark runs at a different moment with its own noise. They are still good enough to show which request a difference comes from. The cost is running time: each new benchmark gets the same minimum time of 2 seconds as the existing ones, so a complete run takes at least 8 seconds longer. Someone interested in one request can select it with the library's usual name filter.

What has to hold afterwards is simple to state. WorkerKeyFetch and PlainKeyFetch must both give 0123456789abcdef, and WorkerServiceCall and PlainServiceCall must both give -21523, the code that outcome maps to alreadyDoneText. These comparisons run on every iteration, so the benchmark checks itself and needs no separate test. The comment at the top describes only the whole road, so it has to mention the separate timings too.

@@ -1,6 +1,7 @@
 // The worker's whole road (key fetch, service call, JSON read of "code", outcome text)
 // against nginx on loopback, beside two plain libcurl requests of the same URLs and a
-// plain JSON parse (nlohmann) in one run.
+// plain JSON parse (nlohmann) in one run. The key fetch and the service call (with its
+// JSON read) are also timed on their own, for the worker and for the plain side.
 //
 // The tests' build asks 127.0.0.1:18080, so run it in a network namespace of its own:
 //   tests/support/private_network.sh build/default/bench/bench_worker
@@ -16,6 +17,10 @@
 #include "tests/fixtures/nginx_server.h"
 
 namespace {
+
+// What the service below hands out: the key without its quotes, and the "code".
+const GbkText servedKey = "0123456789abcdef";
+const GbkText servedCode = "-21523";
 
 fixtures::NginxServer& service() {
   static auto* server = new fixtures::NginxServer(
@@ -34,6 +39,20 @@
   return t.errorTextLead + code + t.feedbackTail;
 }
 
+// Times one step of a road on its own; each pass must give `expected`.
+template <typename Step>
+void runStep(benchmark::State& state, const GbkText& expected, Step step) {
+  service();
+  for (auto _ : state) {
+    GbkText result = step();
+    if (result != expected) {
+      state.SkipWithError("wrong result");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void WorkerRoad(benchmark::State& state) {
   service();
   for (auto _ : state) {
@@ -43,6 +62,16 @@
   }
 }
 BENCHMARK(WorkerRoad)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+void WorkerKeyFetch(benchmark::State& state) {
+  runStep(state, servedKey, [] { return fetchKey(); });
+}
+BENCHMARK(WorkerKeyFetch)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+void WorkerServiceCall(benchmark::State& state) {
+  runStep(state, servedCode, [] { return requestSpeedUp(servedKey); });
+}
+BENCHMARK(WorkerServiceCall)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 size_t keep(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
@@ -62,19 +91,39 @@
   return reply;
 }
 
+// The plain counterpart of fetchKey.
+std::string plainKey() {
+  std::string key = fetch(settings::keyPageUrl, " ");
+  std::erase(key, '"');
+  return key;
+}
+
+// The plain counterpart of requestSpeedUp: the request and the read of "code".
+std::string plainCode(const std::string& key) {
+  const auto reply = nlohmann::json::parse(fetch(settings::serviceUrlPrefix + key, nullptr));
+  return reply.at("code").dump();
+}
+
 void PlainCurlAndJson(benchmark::State& state) {
   service();
   for (auto _ : state) {
-    std::string key = fetch(settings::keyPageUrl, " ");
-    std::erase(key, '"');
-    const auto reply = nlohmann::json::parse(fetch(settings::serviceUrlPrefix + key, nullptr));
-    GbkText text = outcome(reply.at("code").dump());
+    GbkText text = outcome(plainCode(plainKey()));
     if (text != appTexts().alreadyDoneText) state.SkipWithError("wrong outcome");
     benchmark::DoNotOptimize(text);
   }
 }
 BENCHMARK(PlainCurlAndJson)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
+void PlainKeyFetch(benchmark::State& state) {
+  runStep(state, servedKey, [] { return plainKey(); });
+}
+BENCHMARK(PlainKeyFetch)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+void PlainServiceCall(benchmark::State& state) {
+  runStep(state, servedCode, [] { return plainCode(servedKey); });
+}
+BENCHMARK(PlainServiceCall)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
